The window painted in the paint tests looks identical on every paint: blue with a red square. After a partial repaint, the screen checks therefore pass even if nothing new reached the screen, and nothing shows that pixels outside the requested part were left alone. Make a partial repaint distinguishable from the paint before it, and check pixels inside and outside the part, for direct and double-buffered windows.

Painter::OnPaint fills the whole context with kBlue and then puts a kRed square at (10, 10), so two paints in a row always give the same picture. That weakens the end of the double-buffered test. It calls Redraw with the part {12, 12, 30, 20} and then expects kRed at screen (115, 65) and kBlue at (135, 75). The first paint already left those colours there. The step count of 3 proves that the handlers ran, but the pixel checks would also pass if the final copy to the screen were lost.

The smallest remedy is to let a test change what Painter draws between two paints. I give Painter a public background member that starts as kBlue, and OnPaint fills with it. Tests that leave it alone get exactly the picture they get today. A separate Painter subclass would have to repeat the step recording and the square, and changing the square's colour would only affect a 10 by 10 area, which is too small to show where the repaint ends. The new colour is kGreen, because a red background would hide the square.

The window sits at (100, 50) and is 60 by 40, so the part covers client x from 12 to 41 and y from 12 to 31. Take screen (125, 65), which is client (25, 15): it lies inside the part and to the right of the square. Under the present lines it is blue before and after the partial repaint. With the background switched to green it must turn from blue to green. Screen (105, 55), client (5, 5), lies outside the part and must stay blue, even though OnPaint fills the whole context. The same holds for (150, 85), client (50, 35), on the opposite side. The square at (115, 65) has to stay red, which also shows that window coordinates still map to the right place in the off-screen bitmap.

After that, a Redraw without a rectangle must turn both outer pixels green. This step matters because it shows that they stayed blue due to the limited area, and not because those places can no longer be repainted. I also compare the complete step list after the partial repaint, so a repaint that skips or reorders a step fails too. I keep the sampled points away from the exact edges of the part, since the aim here is the placement and extent of the repaint and not edge rounding.

Direct and double-buffered windows probably limit the repaint in different ways, the first through the clipping of the paint context and the second through the copy from the bitmap, so both need the check. I put the sequence into one fixture helper and call it from two tests, which gives each mode its own window and its own name when it fails. The existing checks all stay, and the comment above Painter has to say that the blue is only the initial background.

@@ -17,20 +17,23 @@
 
 constexpr win::COLORREF kRed = 0x0000FF;
 constexpr win::COLORREF kBlue = 0xFF0000;
+constexpr win::COLORREF kGreen = 0x00FF00;
 
-// Fills its client area blue with a red square at (10, 10)-(20, 20).
+// Fills its client area with the background colour (blue unless a test
+// changes it) and a red square at (10, 10)-(20, 20).
 class Painter : public Window {
   public:
     explicit Painter(std::uint16_t flags) : Window(nullptr, flags) {}
     std::vector<std::string> steps;
     BmpMem* bitmap = reinterpret_cast<BmpMem*>(1);
+    win::COLORREF background = kBlue;
 
   protected:
     void Paint(DC&) override { steps.push_back("Paint"); }
     void OnPaint(PaintEvent& e) override {
         steps.push_back("EV_PAINT");
         bitmap = e.bitmap;
-        FillColour(*e.dc, kBlue, nullptr);
+        FillColour(*e.dc, background, nullptr);
         const Rect square{10, 10, 10, 10};
         FillColour(*e.dc, kRed, &square);
         e.SetHandled();
@@ -51,6 +54,25 @@
         return painter;
     }
     win::COLORREF Screen(int x, int y) const { return screen_->ScreenPixel(x, y) & 0xFFFFFF; }
+    // Repaints a part of a blue window in green, then the whole window.
+    void CheckPartialRepaint(std::uint16_t flags) {
+        Painter* painter = Make(flags);
+        EXPECT_EQ(Screen(125, 65), kBlue);
+        painter->background = kGreen;
+        painter->steps.clear();
+        const Rect part{12, 12, 30, 20};
+        painter->Redraw(&part);
+        EXPECT_EQ(painter->steps, (std::vector<std::string>{"Paint", "EV_PAINT", "EV_PAINTDONE"}));
+        // Inside the part: the new background and the square.
+        EXPECT_EQ(Screen(125, 65), kGreen);
+        EXPECT_EQ(Screen(115, 65), kRed);
+        // Outside: the first paint's pixels, although the painter fills everything.
+        EXPECT_EQ(Screen(105, 55), kBlue);
+        EXPECT_EQ(Screen(150, 85), kBlue);
+        painter->Redraw();
+        EXPECT_EQ(Screen(105, 55), kGreen);
+        EXPECT_EQ(Screen(150, 85), kGreen);
+    }
 };
 
 TEST_F(WindowPaintTest, ADirectPaintRunsTheStepsInOrderWithoutABitmap) {
@@ -77,6 +99,14 @@
     EXPECT_GE(app_->PaintBitmap().Width(), 60);
 }
 
+TEST_F(WindowPaintTest, ADirectPartialRepaintChangesOnlyItsPart) {
+    CheckPartialRepaint(0);
+}
+
+TEST_F(WindowPaintTest, ADoubleBufferedPartialRepaintChangesOnlyItsPart) {
+    CheckPartialRepaint(Window::kDoubleBuffered);
+}
+
 TEST_F(WindowPaintTest, ThePaintWindowIsKnownWhilePainting) {
     const DrawableWindow* during = nullptr;
     // Recorded from the paint step through the registry the graphics layer sees.
